In a run without simulated ad networks, every `ad` or `expect ad` line is answered with "this run has no simulated ad networks", even when the line itself is mistyped. The author only learns about the typo after giving the run its networks, so one line takes two rounds to correct. A malformed line should be reported with its own reason whether or not the run has networks. A well-formed line in a run without networks should still be refused with the present message, and runs that have networks should behave as they do now.

The fault is one of order. `runAdCommand` tests `ads` in its first statement and returns "this run has no simulated ad networks" before it reads any word of the line. The checks on the shape of the line sit in `expectAd`, `nimbo` and `quill`, and those are reached only when the pointer is set. Without networks, a typo and a correct command therefore get the same answer.

That goes against what the comment at the top of the file promises. It says that a malformed line returns false with the reason in `error`, and that the handler checks the shape of the line before it touches the networks. With a null `ads`, the reason given for a malformed line is not what is wrong with it. The parameter is a pointer, so a run without networks is a case the interface allows for, and its answer should be as useful as the others.

Take `expect ad loads nimbo-rewarded 3x` with a null `ads`. Today the result is false and `error` reads "this run has no simulated ad networks", because the test in `runAdCommand` wins. With the shape checked first, `strtol` stops on the x, `*end` is not the terminator, and `error` becomes "'3x' is not a count". The return value is false both times, and only the reason changes.

The opposite case is `ad quill ready yes` with a null `ads`. Today it returns false with the message about missing networks, and it must go on doing so, since nothing is wrong with the line. In the new order `quill` recognises the four words, finds no networks and returns that same text. Neither version calls a hook here.

So the question about networks has to move from the dispatcher into the handlers, to the point where each has accepted the line. The handlers then have to take `ScriptedAds*` instead of a reference, because dereferencing a null pointer to form the argument would already be undefined behaviour. The message is needed in several places after that, so I put it in one small helper, `noNetworks`, built on `bad`. That keeps the text in a single place and lets a handler leave in one statement, as it does for its other errors.

I consider two alternatives. One is a separate validation pass in `runAdCommand` for the null case, but it would repeat the word patterns of all three handlers, and the two copies would drift apart as commands are added. The other is a do-nothing `ScriptedAds` that stands in when there is none. It would have to implement the whole interface, and the handlers would then report made-up results through `hooks.expectation` or `hooks.failure`, which is worse than a plain refusal.

I also think about returning true and calling `hooks.failure` for a well-formed line without networks, since the header describes false as the answer to a malformed line. That would change what callers get for lines that are correct, and a caller probably treats the two routes differently. The complaint here is about the wrong reason on a mistyped line, so I leave the result for correct lines alone and have the top comment state this case openly.

`nimbo` needs the most work. Its three shapes are conditions of one `if` chain whose branches call the networks directly, and the usage error is the final `else`. Adding the null test to each of the three branches would work, but it would state the same thing three times. I prefer to name the shapes `load`, `finish` and `close`, refuse the line when none of them holds, ask about the networks once, and only then act. The conditions carry over unchanged, including the rule that `ok` demands exactly five words while `fail` may be followed by any number of words or by none.

In `expectAd` there are two points of acceptance: after the count has been checked, and after the `shown` or `hidden` form has been checked. Each needs the question just before its first use of `ads`. `quill` also has two, one for `ready` and one inside the loop that matches the result name. There the test belongs after the `continue`, because before a name has matched it is not yet known whether the line is valid. A line such as `ad quill finish done` then runs through the loop without a match and gets the usage text.

The dispatcher's own fallback benefits as well. `ad nimbus load rewarded ok` matches neither handler, so without networks it now gets "usage: ad nimbo ... or ad quill ..." instead of the message about networks. One consequence is that `w[0]` is now read with a null `ads` too, where the early return used to come first. The comment there already says that `w` must not be empty, and the header describes `w` as the words of an `ad` or `expect ad` command, so I keep that precondition as it is.

For a run that has networks, the pointer test never fires and the same calls are made with the same arguments. In `nimbo` the message for a failed load still comes from `restAfterWords(line, 5)`, and it is still empty for `ok`. A refusal by the networks still goes to `hooks.failure` with a true result. The signature of `runAdCommand` does not change, so callers need no adjustment.

Tests should pass a null `ads` with one malformed line per handler and compare `error` with that handler's own reason: the bad count above, `ad nimbo load rewarded ok now` with its extra word, and `ad quill ready maybe`. Beside them belongs one well-formed line for each accepted form, which must return false with the unchanged message and call neither hook. A further case with networks present should confirm that a failed load with a message, and one without, still reach `answerLoad`.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of an `ad` or `expect ad` line into calls on the scripted ad networks.
  * runAdCommand picks a handler by the first two words, and the handler checks the shape of the
- * line before it touches the networks. Two outcomes stay apart: a malformed line returns false
- * with the reason in `error`, while a well-formed line returns true and reports a refused command
- * or the result of a check through the hooks.
+ * line before it touches the networks or asks whether the run has any. Two outcomes stay apart: a
+ * malformed line returns false with the reason in `error`, while a well-formed line returns true
+ * and reports a refused command or the result of a check through the hooks. A run without networks
+ * can carry out no line, so there a well-formed one returns false too, with that as the reason.
  */
 #include "engine/scenario_ad_commands.h"
 
@@ -18,6 +19,12 @@
 bool bad(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// The answer to a well-formed line in a run without networks. A handler gives it only once the
+// shape of the line has passed, so that a mistake in the line is reported first.
+bool noNetworks(std::string& error) {
+  return bad(error, "this run has no simulated ad networks");
 }
 
 // The text of the line after its first `n` words, as written.
@@ -49,7 +56,7 @@
   return false;
 }
 
-bool expectAd(ScriptedAds& ads, const std::vector<std::string>& w, const AdCommandHooks& hooks,
+bool expectAd(ScriptedAds* ads, const std::vector<std::string>& w, const AdCommandHooks& hooks,
               std::string& error) {
   if (w.size() == 5 && w[2] == "loads") {
     // Any other name becomes Rewarded for a moment; the check below turns it away before `slot` is
@@ -63,7 +70,8 @@
     // bound also refuses a number too long for a long, which strtol clamps to the largest one.
     if (w[4].empty() || *end != '\0' || n < 0 || n > 1000000)
       return bad(error, "'" + w[4] + "' is not a count");
-    const int got = ads.loadsRequested(slot);
+    if (!ads) return noNetworks(error);
+    const int got = ads->loadsRequested(slot);
     hooks.expectation(got == n, std::to_string(got));
     return true;
   }
@@ -74,29 +82,37 @@
     return bad(error,
                "usage: expect ad banner|banner-medium|interstitial|rewarded|quill shown|hidden, "
                "or expect ad loads nimbo-interstitial|nimbo-rewarded N");
-  const bool shown = ads.shown(slot);
+  if (!ads) return noNetworks(error);
+  const bool shown = ads->shown(slot);
   hooks.expectation(shown == (w[3] == "shown"), shown ? "shown" : "hidden");
   return true;
 }
 
-bool nimbo(ScriptedAds& ads, const std::vector<std::string>& w, const std::string& line,
+bool nimbo(ScriptedAds* ads, const std::vector<std::string>& w, const std::string& line,
            const AdCommandHooks& hooks, std::string& error) {
-  std::string why;
-  bool done = true;
   // A failure message may run to many words or be absent, so only `ok` demands exactly five words.
-  if (w.size() >= 5 && w[2] == "load" && (w[3] == "interstitial" || w[3] == "rewarded") &&
-      ((w[4] == "ok" && w.size() == 5) || w[4] == "fail")) {
-    const AdSlot slot = w[3] == "interstitial" ? AdSlot::Interstitial : AdSlot::Rewarded;
-    done = ads.answerLoad(slot, w[4] == "ok", w[4] == "ok" ? std::string{} : restAfterWords(line, 5), why);
-  } else if (w.size() == 5 && w[2] == "finish" && w[3] == "rewarded" &&
-             (w[4] == "earned" || w[4] == "left")) {
-    done = ads.finishRewarded(w[4] == "earned", why);
-  } else if (w.size() == 4 && w[2] == "close" && w[3] == "interstitial") {
-    done = ads.closeInterstitial(why);
-  } else {
+  const bool load = w.size() >= 5 && w[2] == "load" &&
+                    (w[3] == "interstitial" || w[3] == "rewarded") &&
+                    ((w[4] == "ok" && w.size() == 5) || w[4] == "fail");
+  const bool finish = w.size() == 5 && w[2] == "finish" && w[3] == "rewarded" &&
+                      (w[4] == "earned" || w[4] == "left");
+  const bool close = w.size() == 4 && w[2] == "close" && w[3] == "interstitial";
+  if (!load && !finish && !close)
     return bad(error,
                "usage: ad nimbo load interstitial|rewarded ok|fail MESSAGE, ad nimbo finish rewarded "
                "earned|left, or ad nimbo close interstitial");
+  if (!ads) return noNetworks(error);
+
+  std::string why;
+  bool done = true;
+  if (load) {
+    const AdSlot slot = w[3] == "interstitial" ? AdSlot::Interstitial : AdSlot::Rewarded;
+    const bool ok = w[4] == "ok";
+    done = ads->answerLoad(slot, ok, ok ? std::string{} : restAfterWords(line, 5), why);
+  } else if (finish) {
+    done = ads->finishRewarded(w[4] == "earned", why);
+  } else {
+    done = ads->closeInterstitial(why);
   }
   // A refusal by the networks is a failure of the run, not of the line, so the result is still
   // true.
@@ -104,10 +120,11 @@
   return true;
 }
 
-bool quill(ScriptedAds& ads, const std::vector<std::string>& w, const AdCommandHooks& hooks,
+bool quill(ScriptedAds* ads, const std::vector<std::string>& w, const AdCommandHooks& hooks,
            std::string& error) {
   if (w.size() == 4 && w[2] == "ready" && (w[3] == "yes" || w[3] == "no")) {
-    ads.setSecondReady(w[3] == "yes");
+    if (!ads) return noNetworks(error);
+    ads->setSecondReady(w[3] == "yes");
     return true;
   }
   static const std::pair<const char*, VideoResult> results[] = {{"finished", VideoResult::Finished},
@@ -116,8 +133,9 @@
   if (w.size() == 4 && w[2] == "finish") {
     for (const auto& [name, result] : results) {
       if (w[3] != name) continue;
+      if (!ads) return noNetworks(error);
       std::string why;
-      if (!ads.finishSecondVideo(result, why)) hooks.failure(why);
+      if (!ads->finishSecondVideo(result, why)) hooks.failure(why);
       return true;
     }
   }
@@ -128,11 +146,10 @@
 
 bool runAdCommand(ScriptedAds* ads, const std::vector<std::string>& w, const std::string& line,
                   const AdCommandHooks& hooks, std::string& error) {
-  if (!ads) return bad(error, "this run has no simulated ad networks");
   // Reads the first word unchecked: `w` must not be empty.
-  if (w[0] == "expect") return expectAd(*ads, w, hooks, error);
-  if (w.size() >= 2 && w[1] == "nimbo") return nimbo(*ads, w, line, hooks, error);
-  if (w.size() >= 2 && w[1] == "quill") return quill(*ads, w, hooks, error);
+  if (w[0] == "expect") return expectAd(ads, w, hooks, error);
+  if (w.size() >= 2 && w[1] == "nimbo") return nimbo(ads, w, line, hooks, error);
+  if (w.size() >= 2 && w[1] == "quill") return quill(ads, w, hooks, error);
   return bad(error, "usage: ad nimbo ... or ad quill ...");
 }
 
